The number conversion tests check truncation and rounding mostly at comfortable distances from the points where the answer changes. 0.999999 stands in for "almost one", and 2147483647.4 for "almost too large to round". A conversion that is wrong only for the doubles directly beside a whole number, a tie or a limit of int could pass them. Please extend the tests to those closest doubles, on the positive and the negative side, for small values, for values up to a thousand million and at the limits of int. The conversions themselves must keep their behaviour.

Both conversions are step functions. Their answer is constant over a long stretch of doubles and then jumps by one at a single point. For `truncateToInt` the jump sits at a whole number, and for `roundToInt` it sits at a tie. A test says most about such a function when its inputs lie directly beside the jump, and that is where the present cases are thin.

The truncation cases show it well. The closest one to a whole number from below is 0.999999, which is about a millionth away from 1. Between that input and 1.0 there are billions of doubles that must also give 0, and these cases check none of them. At the upper limit the closest input is 2147483647.9, a tenth short of 2147483648. For rounding, 2147483647.4 gives `INT_MAX` and 2147483647.5 gives `INT_MIN`, so the change of answer is located only to within a tenth.

Two plausible mistakes live in those gaps. The first is rounding by adding 0.5 and cutting off the fraction. The double just below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds the sum up to exactly 1.0, so the result is 1 instead of 0. The second is a detour through float. The double just below 1.0 becomes 1.0F, and truncation then gives 1 instead of 0. An input such as 0.999999 survives the detour, because a float can still tell it from 1.

The conversions as they stand get this right. `truncateToInt` applies `std::trunc` to the double and compares the whole result with the exact limits of int, and `roundToInt` passes the result of `std::nearbyint` to it. So this is purely a matter of pinning down behaviour that already holds, and every new expectation has to follow from those two steps.

I could write the neighbours as decimal literals with seventeen digits, but a reader cannot check such a literal by eye, and a single wrong digit silently turns it into a different double. `std::nextafter` says exactly what is meant. Two small helpers, `justBelow` and `justAbove`, step toward negative and positive infinity using the existing `kWideInfinity`, so an expectation names the jump and the side it is on. The direction is always along the number line, not toward or away from zero, which matters for the negative cases: the neighbour of -1.0 that truncates to 0 is `justAbove(-1.0)`.

At the limits I want expectations that cannot be met by accident. `INT_MIN` is ambiguous, since it is also the answer for values that do not fit. The useful input at the lower end is therefore `justAbove(-2147483648.0)`, which must truncate to -2147483647, that is `-INT_MAX`. I also include `justAbove(-2147483649.0)`, which loses its fraction and becomes -2147483648. It gives `INT_MIN` either way, so it documents the range more than it proves it. At the upper end, `justBelow(2147483648.0)` must truncate to `INT_MAX`, where a float detour would reach 2147483648 and fall out of range.

Rounding has its own limits, half a unit further in at the top. `justBelow(2147483647.5)` must still give `INT_MAX`, while the tie itself already gives `INT_MIN`. The double just below 2147483648 makes the difference between the two functions visible: it truncates to `INT_MAX`, but it rounds up to 2147483648 and so gives `INT_MIN`. At the lower end the tie -2147483647.5 goes to the even -2147483648, and one step above it the nearest int is -2147483647. That pair is worth having because the first result is a real `INT_MIN` and the second is a clear `-INT_MAX`.

Fixed cases near 0 and at the limits leave the wide middle, so I add a loop for each function. The present random test for rounding draws whole numbers from -100000 to 100000, and a float still holds all of those exactly. The new loops go up to 1000000000 in magnitude, well past 2^24, where a float no longer holds every int. I stop there because `between` computes `high - low + 1` in int. For -1000000000 to 1000000000 that is 2000000001, which fits, whereas the full range of int would overflow.

The expected values in the loops need no knowledge of parity. One step away from `whole + 0.5` there is no tie left, so the answer is `whole` below it and `whole + 1` above it, for negative numbers as well. With `whole` equal to -1 the tie is -0.5; the step below gives -1 and the step above gives 0. For truncation I draw a positive number and test it together with its negative: just short of `whole` the answer is `whole - 1`, and just short of `-whole`, coming from zero, it is `1 - whole`. With `whole` equal to 1 both are 0.

The doubles involved are exact. Any int plus 0.5 fits easily into a double, so the ties really are ties before the step is taken. The failure messages print the drawn int and not the stepped double, because the int names the jump directly. Both loops use fixed seeds through `Draws`, so a failure repeats on the next run. The existing checks stay as they are.

@@ -20,12 +20,26 @@
 constexpr double kWideInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The closest doubles on either side of a value, along the number line and not by magnitude.
+double justBelow(double value) {
+    return std::nextafter(value, -kWideInfinity);
+}
+
+double justAbove(double value) {
+    return std::nextafter(value, kWideInfinity);
+}
+
 // Truncation goes toward zero on both sides. -0.0 gives plain 0.
 TEST(TruncateToInt, DropsTheFractionOnBothSidesOfZero) {
     EXPECT_EQ(truncateToInt(2.9), 2);
     EXPECT_EQ(truncateToInt(-2.9), -2);
     EXPECT_EQ(truncateToInt(0.999999), 0);
     EXPECT_EQ(truncateToInt(-0.0), 0);
+    // The last double before a whole number still has a fraction to drop. As a float it has none.
+    EXPECT_EQ(truncateToInt(justBelow(1.0)), 0);
+    EXPECT_EQ(truncateToInt(justAbove(-1.0)), 0);
+    EXPECT_EQ(truncateToInt(justBelow(3.0)), 2);
+    EXPECT_EQ(truncateToInt(justAbove(-3.0)), -2);
 }
 
 TEST(TruncateToInt, ReachesBothEndsOfInt) {
@@ -36,6 +50,10 @@
     EXPECT_EQ(truncateToInt(-2147483647.0), -INT_MAX);
     EXPECT_EQ(truncateToInt(-2147483648.0), INT_MIN);
     EXPECT_EQ(truncateToInt(-2147483648.9), INT_MIN);
+    // The outermost doubles that fit, and the first one above INT_MIN, which is not INT_MIN any more.
+    EXPECT_EQ(truncateToInt(justBelow(2147483648.0)), INT_MAX);
+    EXPECT_EQ(truncateToInt(justAbove(-2147483649.0)), INT_MIN);
+    EXPECT_EQ(truncateToInt(justAbove(-2147483648.0)), -INT_MAX);
 }
 
 // INT_MIN is both a real result and the answer for every value that does not fit, including
@@ -47,6 +65,21 @@
     EXPECT_EQ(truncateToInt(kWideInfinity), INT_MIN);
     EXPECT_EQ(truncateToInt(-kWideInfinity), INT_MIN);
     EXPECT_EQ(truncateToInt(kNan), INT_MIN);
+}
+
+// Coming from zero, the answer changes on the whole number itself and not one double earlier.
+TEST(TruncateToInt, ChangesOnTheWholeNumberItself) {
+    Draws random(12);
+    for (int i = 0; i < 2000; ++i) {
+        // Most of these lie beyond 2^24, where a float no longer holds every int.
+        const int whole = random.between(1, 1000000000);
+        EXPECT_EQ(truncateToInt(justBelow(whole)), whole - 1) << "just below " << whole;
+        EXPECT_EQ(truncateToInt(whole), whole);
+        EXPECT_EQ(truncateToInt(justAbove(whole)), whole) << "just above " << whole;
+        EXPECT_EQ(truncateToInt(justAbove(-whole)), 1 - whole) << "just above " << -whole;
+        EXPECT_EQ(truncateToInt(-whole), -whole);
+        EXPECT_EQ(truncateToInt(justBelow(-whole)), -whole) << "just below " << -whole;
+    }
 }
 
 // Halves go to the even neighbour: 0.5 to 0, 2.5 to 2, and -1.5 to -2.
@@ -65,10 +98,30 @@
     EXPECT_EQ(roundToInt(2147483647.4), INT_MAX);
     EXPECT_EQ(roundToInt(2147483647.5), INT_MIN) << "rounds up to 2147483648";
     EXPECT_EQ(roundToInt(-2147483648.5), INT_MIN) << "rounds to the even -2147483648";
+    EXPECT_EQ(roundToInt(justBelow(2147483647.5)), INT_MAX);
+    EXPECT_EQ(roundToInt(justBelow(2147483648.0)), INT_MIN) << "rounds up, though it truncates to INT_MAX";
+    EXPECT_EQ(roundToInt(-2147483647.5), INT_MIN) << "rounds to the even -2147483648";
+    EXPECT_EQ(roundToInt(justAbove(-2147483647.5)), -INT_MAX);
     // 2147483648.0F is exactly 2^31 as a float, one past INT_MAX.
     EXPECT_EQ(roundToInt(static_cast<double>(2147483648.0F)), INT_MIN);
     EXPECT_EQ(roundToInt(kWideInfinity), INT_MIN);
     EXPECT_EQ(roundToInt(kNan), INT_MIN);
+}
+
+// One double away from a tie, the nearer int wins, even or odd. Adding 0.5 and cutting the fraction
+// would give 1 for the double just below 0.5, because the sum rounds up to 1.0.
+TEST(RoundToInt, TakesTheNearerIntBesideATie) {
+    EXPECT_EQ(roundToInt(justBelow(0.5)), 0);
+    EXPECT_EQ(roundToInt(justAbove(0.5)), 1);
+    EXPECT_EQ(roundToInt(justAbove(-0.5)), 0);
+    EXPECT_EQ(roundToInt(justBelow(-0.5)), -1);
+    Draws random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const int whole = random.between(-1000000000, 1000000000);
+        const double tie = whole + 0.5;
+        EXPECT_EQ(roundToInt(justBelow(tie)), whole) << "just below the tie after " << whole;
+        EXPECT_EQ(roundToInt(justAbove(tie)), whole + 1) << "just above the tie after " << whole;
+    }
 }
 
 TEST(RoundToInt, IsTheNearestIntAndEvenBetweenTwo) {
